A long value, title or welcome text on the home dashboard sets the minimum width of whatever holds it. One long figure can squeeze the neighbouring cards below the width the column count is planned around, and it can keep the dashboard from getting narrow enough to drop a column.

When one of these single-line plain texts does not fit, show it shortened with an ellipsis and let the whole text appear on hover. Texts that fit must look as they do today, and reading a label's text must still give the whole string.

The welcome line, the card title and the card value are each a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not give a widget less than that. So the longest string on the page takes part in deciding how wide things are, although the column count is meant to follow the width alone.

The column count comes from `usable`, which is `width() - 56`, and from `kMinSummaryCardWidth`, which is 240. The comment on that constant promises that a card gets narrower than 240 only when a single column is left. That promise holds only while no text insists on more room than its share.

Take a width of 900. `usable` is 844, and (844 + 14) / 254 gives 3 columns. Two gaps of 14 leave 816 pixels, so an even share is 272 per card. If one value needs 400 pixels for its text, its column cannot go below 400. At most 416 pixels are then left for the other two columns, so at least one of them has 208 or less. That is below 240 with three columns in place, which the constant's comment rules out.

The second effect shows when the dashboard shrinks. The wide minimum of a label probably travels up through the frame and the grid to the whole widget, so a parent layout would stop narrowing it before `arrange` sees a width that calls for fewer columns. The welcome line has the same effect without any card, because at its large font a long name in the greeting is enough to hold the page open.

The need is therefore a label that accepts less room than its text wants and says so visibly. I want a small `QLabel` subclass, `ElidedLabel`, local to this file, and I use it for the welcome line, the title and the value. Its `minimumSizeHint` keeps the height from `QLabel` but caps the width at `kMinElidedCharacters`, which is 6, times the average character width of the font. A text shorter than that keeps its own smaller minimum. `sizeHint` stays untouched, so the label still prefers its full width wherever there is room.

With the same numbers, assume an average character width of 12 pixels in the value font. The value that needs 400 pixels then reports a minimum of 72, so it no longer prevents all three columns from having their 272 pixels. The value is drawn with an ellipsis at the end. A short value such as "12" keeps its own width as its minimum and is painted by `QLabel` itself.

The simplest alternative is to call `setText` with an already shortened string. I reject it because `value(name)` and `welcome()` hand out the labels, and whoever reads `text()` from them expects the real figure. It would also mean shortening again on every resize from a copy of the full string kept elsewhere. When only the painting is shortened, `text()` remains the single source and a resize needs nothing beyond the usual repaint.

Word wrap is the other candidate. It suits running text but not a figure, because a number is often a single word that cannot break, so its minimum would stay as wide as before. A wrapped greeting or title would also change the height of the page. An ignored horizontal size policy would remove the minimum as well, but it would discard the preferred width too, and it would still clip the text without any sign that something is missing.

A shortened figure is only acceptable if the full one is easy to get, since a number cut after a few digits can mislead. The label therefore answers the tooltip event with its whole text while it is cut, and leaves the event to `QLabel` otherwise. If someone has set a tooltip on a label through the returned pointer, that tooltip wins. The text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses the format and would otherwise interpret a value that contains something like a tag. `Qt::WhiteSpaceNormal` lets a long tip wrap.

There is one trap in showing that tip. A tooltip that is given a widget takes over that widget's style sheet, and a sheet without a selector that makes the background transparent would then apply to the tip as well. I call `QToolTip::showText` with only the position and the text, so the tip keeps the application's look. The comment beside the call has to say this, because passing `this` looks like an obvious improvement.

The title needs some care because, unlike the value, nothing beside its creation fixes its text format, so `QLabel` decides from the content whether it is markup. Cutting markup in the middle would be wrong. `canElide` therefore accepts plain text, or automatic format where `Qt::mightBeRichText` says no, and it also refuses a text with a line break. For anything refused, the minimum size, the painting and the tooltip are exactly those of `QLabel`.

For the painting, `isElided` compares the label's width with its `sizeHint` width, so the painting and the tooltip share one definition of being cut. In the cut case the label draws its frame, then the elided string through `drawItemText` with its own palette, enabled state and foreground role, so the colour follows the same settings. The alignment is resolved from the direction of the text itself, so a right-to-left greeting stays at its own side.

Nothing changes in the types that others see. The accessors still return `QLabel *`, and the stored pointers are `QLabel *` too, so `ElidedLabel` fits without touching them. It carries no `Q_OBJECT`, since it has no signals or slots, and its meta-object therefore still reports `QLabel`. A style sheet rule for `QLabel` matches it as before, and so does a lookup by type.

A test should build a dashboard with one very long value and check that `value(name)->text()` returns it whole, while the label's `minimumSizeHint` width is smaller than its `sizeHint` width. It should resize the label below its `sizeHint` width, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the value. Two counter-cases matter: a label with enough room shows no tip of its own, and a title with markup keeps the minimum width a `QLabel` gives it. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -12,7 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,64 @@
 // Adding a column needs this much width per card, so a card gets narrower than this only when a
 // single column is left.
 constexpr int kMinSummaryCardWidth = 240;
+
+// The minimum width of an elided label, in average characters of its font; a shorter text asks
+// for its own width only.
+constexpr int kMinElidedCharacters = 6;
+
+// A one-line label that may get narrower than its text. It then paints the text with an ellipsis
+// and shows the whole of it as a tooltip. text() and sizeHint() always stand for the whole text.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * kMinElidedCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label from outside goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
+            return QLabel::event(event);
+        // The label is not passed along: the tip would take over its style sheet, and one without
+        // a selector, as on the card labels, would make the tip transparent too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Like QLabel, align by the direction of the text, not by that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut at a width; they are left to QLabel.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -28,7 +91,7 @@
     : QWidget(parent),
       _welcomeText(std::move(welcome)),
       _cards(std::move(cards)),
-      _welcome(new QLabel),
+      _welcome(new ElidedLabel),
       _subtitle(new QLabel),
       _grid(new QGridLayout)
 {
@@ -68,7 +131,7 @@
         icon->setStyleSheet(QStringLiteral("background: rgba(99, 102, 241, 30); border-radius: 8px; border: none;"));
         top->addWidget(icon);
         top->addSpacing(6);
-        auto *title = new QLabel;
+        auto *title = new ElidedLabel;
         QFont titleFont = title->font();
         titleFont.setPixelSize(13);
         titleFont.setWeight(QFont::Medium);
@@ -77,7 +140,8 @@
         top->addWidget(title, 1);
         cardLayout->addLayout(top);
         cardLayout->addSpacing(4);
-        auto *value = new QLabel;
+        // Elided, so that one long figure does not widen its column at the cost of the others.
+        auto *value = new ElidedLabel;
         value->setObjectName(QStringLiteral("value"));
         value->setTextFormat(Qt::PlainText);
         QFont valueFont = value->font();
@@ -111,6 +175,7 @@
 QLabel *DashboardSummary::value(const QString &name) const
 {
     // Names are not checked for duplicates: the first match wins, and an unknown name gives null.
+    // The text() of the label is the whole value, even while the card shows it shortened.
     for (int i = 0; i < _cards.size(); ++i)
         if (_cards.at(i).name == name)
             return _widgets.at(i).value;
@@ -136,7 +201,8 @@
 {
     // 56 is the two side margins of 28. One spacing of 14 is added because n columns have only n -
     // 1 gaps: at width 900, (844 + 14) / 254 gives 3 columns. At width 200 the division gives 0,
-    // which the clamp lifts to 1.
+    // which the clamp lifts to 1. The texts are not asked for their widths: the one-line labels
+    // elide, so a long plain text does not keep the frames wide.
     const int usable = std::max(0, width() - 56);
     const int columns = std::clamp((usable + 14) / (kMinSummaryCardWidth + 14), 1, 4);
     if (columns == _columns)
